Choosing the update command again while a check is still running opens a second checking window and sends a second request, and one reply then closes just one of the two windows. If the user cancels a check and starts another, the late reply to the cancelled check is taken as the answer to the new one. A background offer can also appear while a checking window is still waiting. Show one check at a time: a repeated command should bring the open checking window forward, a cancelled check's reply should show nothing, and a background offer should take the checking window's place.

manualCheckUpdate() creates a new QBCheckUpdateWindowController each time it runs and then stores it in m_checkUpdateWC, without asking whether that pointer already holds a window. Both the application delegate and the tab bar call checkUpdate() on the shared manager, so a user can easily repeat the command while a slow request is pending. The pointer then refers to the newer controller only, and the manager loses track of the older window.

The reply callbacks have a related weakness. They test only whether m_checkUpdateWC is non-null, which says that some check is open but not which one. That test works as long as there is a single check in the manager's life, and it fails as soon as a reply outlives the check that asked for it and finds another check open.

Take two commands in quick succession, with windows A and B. Under the present lines two requests go out and m_checkUpdateWC ends up at B. The first reply finds a non-null pointer and reports its result, presumably closing B on the way, and the second reply then looks cancelled. Window A stays up, waiting for an answer that never comes. Under the new lines the second command finds A in m_checkUpdateWC, restores it if it is minimized, raises and activates it, and returns. No window B and no second request exist, and the one reply belongs to A.

Now take a check that is cancelled and followed by another. Cancelling should leave m_checkUpdateWC null, judging by the comment that takes a null pointer for a cancelled check, so the next command rightly opens window B. If the reply for A arrives late, the present test sees B and accepts it, so A's failure could be shown while B's request is still in flight, and B's good answer would be discarded afterwards. With the new stillWanted lambda, the callbacks of A compare their own weakController with m_checkUpdateWC. These differ, so A's reply shows nothing and B keeps waiting for its own.

I compare window identity instead of adding a request counter, because a counter would need a new member while the controller already identifies its check. The lambda also requires weakController to be non-null. Without that, a deleted controller and an empty m_checkUpdateWC would both read as null and count as a match. The assignment to m_checkUpdateWC still has to come before the request, since a reply delivered at once must find its own window there.

For the repeated command I considered closing the old window and starting afresh, but that throws away a request that may be about to answer and makes the window flicker. Bringing the existing window forward gives the user what the command promises, a visible check in progress. I call showNormal() first because raise() alone does not restore a minimized window.

The background check needs one more step. At present an offer from it goes straight to popUpdateInfoWithVersionModel() even if a checking window is open, and the manual reply can then produce a further offer for the same version. Since the offer already answers the user's question, I call closeCheckingWindow() before showing it. That should also clear m_checkUpdateWC, so the manual reply no longer counts. I do this only when model.update() is true: a background reply without an update, or a background failure, leaves the checking window alone, and the manual check reports its own result.

Tests can replace fetchVersionInfo with a function that stores its callbacks. Calling checkUpdate() twice should store one request and leave checkUpdateWC() unchanged. Cancelling, checking again and delivering the first reply should leave the second window in place, and the second reply should then be the one reported. A background reply with a newer version, delivered during a manual check, should leave checkUpdateWC() null and updateWC() set, and the manual reply after it should not replace that offer. Where a notice runs modally, the test has to queue stopModal() from willRunModal, because a direct call there comes before the loop starts.

@@ -1,8 +1,10 @@
 /*
  * Runs an update check from the request to the window that reports it. The reply becomes a
  * QBVersionModel, and its update flag, worked out here from the two versions, decides whether an
- * offer appears. A manual check shows a checking window, and m_checkUpdateWC doubles as the sign
- * that the answer is still wanted; a background check only logs its failures. Notices and forced
+ * offer appears. A manual check shows a checking window, and its answer counts only while
+ * m_checkUpdateWC still holds that very window; repeating the command meanwhile brings the window
+ * forward instead of starting a second check. A background check only logs its failures, and its
+ * offer takes the place of an open checking window. Notices and forced
  * offers block in a nested event loop until stopModal(), while an optional offer is handed to
  * QBModalWindow. Callbacks hold QPointers, since a reply can arrive after the manager or a window
  * is gone.
@@ -182,6 +184,16 @@
 }
 
 void QBVersionManager::manualCheckUpdate() {
+    // One check at a time: while a checking window is open its request is still under way, so the
+    // repeated command only shows the user that window again.
+    if (m_checkUpdateWC) {
+        QWidget* open = m_checkUpdateWC->window();
+        // raise() alone would leave a minimized window minimized.
+        open->showNormal();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* controller = new QBCheckUpdateWindowController(this);
     QWidget* window = controller->window();
     fixStatusWindowSize(window);
@@ -209,10 +221,17 @@
     // and be taken for a cancelled check.
     m_checkUpdateWC = controller;
 
+    // Whether this check's own window is still the open one. A window in m_checkUpdateWC is not
+    // enough: after a cancelled check it may belong to the next one, which waits for its own
+    // reply. A deleted controller reads as null and must not match an empty m_checkUpdateWC.
+    const auto stillWanted = [self, weakController] {
+        return self && weakController &&
+               self->m_checkUpdateWC.data() == weakController.data();
+    };
     asyncFetchVersionInfoWithSuccess(
-        [self](const QBVersionModel& model) {
-            if (!self || !self->m_checkUpdateWC) {
-                return;  // cancelled
+        [self, stillWanted](const QBVersionModel& model) {
+            if (!stillWanted()) {
+                return;  // cancelled, or answered by a background check's offer
             }
             // Closed before the result is shown, because a notice or a forced offer blocks in
             // runModal() and the checking window would stay up meanwhile.
@@ -223,8 +242,8 @@
                 self->popAlreadyLatestVersionWindow();
             }
         },
-        [self](const QBError& error) {
-            if (!self || !self->m_checkUpdateWC) {
+        [self, stillWanted](const QBError& error) {
+            if (!stillWanted()) {
                 return;
             }
             QB_LOG_WARN("ui", "update check failed: {}", error.description());
@@ -247,9 +266,12 @@
     QPointer<QBVersionManager> self(this);
     asyncFetchVersionInfoWithSuccess(
         [self](const QBVersionModel& model) {
-            // There is no checking window to consult here; a model without an update is dropped
-            // silently.
+            // A model without an update is dropped silently; a manual check that is open at the
+            // same time reports its own result.
             if (self && model.update()) {
+                // The offer answers such a manual check too. With its window closed, its reply no
+                // longer counts and cannot replace this offer with a second one.
+                self->closeCheckingWindow();
                 self->popUpdateInfoWithVersionModel(model);
             }
         },
